The folder path tests repeat themselves in ways that make them harder to extend. The folder setup spells out the same call three times, the full text of the symbolic link refusal is written out in three expectations, and each test closes its descriptors by hand. In the first test, a failed assertion on `FolderPath` even leaves the opened folder's descriptor unclosed. Please remove this repetition and make sure that descriptors get closed however a test ends. The tests must keep checking the same paths, the same results and the same reason texts.

These tests are correct today, so my aim is to make them say each thing once without weakening anything they check. Three kinds of repetition stand out: the `mkdir` assertions in `SetUp`, the reason text for a refused link, and the manual `close` calls. The last kind matters most, because it hides a small fault as well as being repetitive.

The fault is in the test that reads back the path of an open folder. It opens `a/b` into `opened`, asserts that `FolderPath(opened, &path)` is true, and calls `close(opened)` on the following line. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body at once, so in that case `close(opened)` is never reached. The descriptor then stays open for the rest of the test process. That only happens when the test is already failing, but a failing test is when I want the remaining ones to run in a clean state.

The two loops handle the same duty in two other ways. The first loop asserts that `fd` is at least 0, compares the folders with `EXPECT_TRUE`, and then closes unconditionally. That is sound, since the assertion only leaves early when there is nothing to close. The second loop expects -1, so it needs `if (fd >= 0) close(fd);` and a comment explaining why. So there are three closing sites, and whether each is right depends on which assertions stand before it.

The natural C++ answer is a small owning type, `ScopedFd`, whose destructor closes the descriptor if it is not negative. I could instead move `close(opened)` above the assertion by storing the result of `FolderPath` in a variable first. That would repair the one early return, but it would leave the three manual sites and the same trap for the next test. With the owner, an early return and a normal end of scope go through the same destructor. I delete its copy constructor and copy assignment, because two owners of one descriptor would close it twice.

Take the case where `FolderPath` returns false for the open `a/b`, and suppose the descriptor is 5. Under the present lines the assertion returns and descriptor 5 is left open. Under the new lines the assertion returns in the same way, but `opened` goes out of scope and its destructor closes 5. When `OpenFolderPath` returns -1 for a path such as `top_ + "/link"`, the destructor sees a negative value and does nothing, just as the `if` does now.

There is one small difference in timing. In the first test, `opened` now lives until the end of the test body, so the original descriptor is still open while the loop reopens the folder by its path. That should not affect the outcome: `OpenFolderPath` is given only a path and a place for the reason, and `SameFolder` compares device and inode, which do not depend on how many descriptors refer to the folder. An extra inner scope just to close it sooner would add noise for no gain. In both loops the owner is declared inside the body, so each iteration still closes its own descriptor before the next one starts.

The expected reason for a link is the second repetition. Three rows of the case table build the same sentence around a path, which makes the rows long and buries the only part that varies. A helper, `LinkRefusal`, takes the path of the link and returns the whole text. For the row with `top_ + "/link/"` the expected text is still "a symbolic link on the way (", then `top_ + "/link"` without the trailing slash, then "), not followed". For `top_ + "/a/b/up/x"` it still names `top_ + "/a/b/up"`. Each row still states which link it expects, so the helper does not compute the answer from the path under test.

I considered letting the table store only the link and deriving the reason inside the loop, but rejected it. The rows for "..", "." and the missing folder have reasons of other forms, so the loop would need a branch and the table would no longer read as plain input and output. Keeping `why` as a full string in every row leaves the comparison a single `EXPECT_EQ`.

In `SetUp`, the three `mkdir` assertions differ only in the name, so a loop over "/a", "/a/b" and "/other" covers them. The order matters, since `a` must exist before `a/b`, and the list keeps it. A failed assertion inside the loop still returns from `SetUp`, because the loop is in the same function body. All three names now share one source line, so I stream `name` into the message; otherwise a failure would not say plainly which folder could not be made. The two `symlink` calls have different kinds of target, one absolute and one relative, and read better as they are.

No new test is needed, since the tests themselves are what changes. What has to hold is that the checks keep their strength: `ASSERT_GE` on both successful opens, `EXPECT_EQ` against -1 on the refused ones, and the exact reason text. The comment about a descriptor opened by mistake also needs rewording, because the closing it describes now happens in `ScopedFd` and not on the next line. No further header is required, as `close` is already used here and the helpers need only `std::string`.

@@ -20,9 +20,9 @@
     char folder[] = "/tmp/tarvix-folder-path.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     top_ = folder;
-    ASSERT_EQ(mkdir((top_ + "/a").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((top_ + "/a/b").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((top_ + "/other").c_str(), 0700), 0);
+    for (const char* name : {"/a", "/a/b", "/other"}) {
+      ASSERT_EQ(mkdir((top_ + name).c_str(), 0700), 0) << name;
+    }
     ASSERT_EQ(symlink((top_ + "/other").c_str(), (top_ + "/link").c_str()), 0);
     ASSERT_EQ(symlink("other", (top_ + "/a/b/up").c_str()), 0);
   }
@@ -30,6 +30,28 @@
 
   std::string top_;
 };
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. A negative value, from an open that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The reason expected for a path that runs into the symbolic link at `link`.
+std::string LinkRefusal(const std::string& link) {
+  return "a symbolic link on the way (" + link + "), not followed";
+}
 
 // stat follows the path, so a matching device and inode show that the descriptor is the folder the
 // path names.
@@ -40,21 +62,19 @@
 }
 
 TEST_F(FolderPathTest, OpensTheRecordedPathOfAnOpenFolder) {
-  const int opened = open((top_ + "/a/b").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(opened, 0);
+  const ScopedFd opened(open((top_ + "/a/b").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(opened.get(), 0);
   std::string path, why;
   // FolderPath gives back the path of an open folder, expected here to be its absolute path under
   // the temporary folder.
-  ASSERT_TRUE(FolderPath(opened, &path));
-  close(opened);
+  ASSERT_TRUE(FolderPath(opened.get(), &path));
   EXPECT_EQ(path, top_ + "/a/b");
   // Doubled and trailing slashes and the root itself are accepted, unlike the "." and ".."
   // components refused below.
   for (const std::string& way : {path, top_ + "//a/b/", std::string("/")}) {
-    const int fd = OpenFolderPath(way, &why);
-    ASSERT_GE(fd, 0) << way << ": " << why;
-    EXPECT_TRUE(SameFolder(fd, way)) << way;
-    close(fd);
+    const ScopedFd fd(OpenFolderPath(way, &why));
+    ASSERT_GE(fd.get(), 0) << way << ": " << why;
+    EXPECT_TRUE(SameFolder(fd.get(), way)) << way;
   }
 }
 
@@ -67,9 +87,9 @@
   // the link; a missing folder gives the system's error text, and a relative path is refused
   // outright.
   const Case cases[] = {
-      {top_ + "/link", "a symbolic link on the way (" + top_ + "/link), not followed"},
-      {top_ + "/link/", "a symbolic link on the way (" + top_ + "/link), not followed"},
-      {top_ + "/a/b/up/x", "a symbolic link on the way (" + top_ + "/a/b/up), not followed"},
+      {top_ + "/link", LinkRefusal(top_ + "/link")},
+      {top_ + "/link/", LinkRefusal(top_ + "/link")},
+      {top_ + "/a/b/up/x", LinkRefusal(top_ + "/a/b/up")},
       {top_ + "/a/../other", "\"..\" on the way, not followed"},
       {top_ + "/a/./b", "\".\" on the way, not followed"},
       {top_ + "/missing", "No such file or directory"},
@@ -77,11 +97,10 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    const int fd = OpenFolderPath(c.path, &why);
-    EXPECT_EQ(fd, -1) << c.path;
-    // A descriptor opened by mistake is closed so that one failing case does not leak into the
+    // ScopedFd closes a descriptor opened by mistake, so one failing case does not leak into the
     // rest.
-    if (fd >= 0) close(fd);
+    const ScopedFd fd(OpenFolderPath(c.path, &why));
+    EXPECT_EQ(fd.get(), -1) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
   }
 }
